Some callers waiting on a resource group's set-up never get their callback, so their loading stalls without a trace. If one callback throws in `CompleteSetUp`, the callbacks after it are skipped. If a caller asks for the same manifest while the set-up's first step is still running, `JoinSetUp` treats the set-up as dead and discards it along with its waiting callbacks.

A finished set-up should call every waiting callback even when some throw. A single error should then reach the caller unchanged, and several should arrive as one error listing their messages. Joining should work during the first step.

The header promises that `CompleteSetUp` calls every callback of the set-up with the registered group. The present code keeps that promise only while no callback throws. The loop over `waiters` calls `onDone(registered)` directly, so an exception leaves the function at once, and the callbacks after the failing one are never called.

The second way to lose a callback is in `JoinSetUp`. It decides whether a set-up is alive by asking `routine.running()`. `BeginSetUp` stores an empty `engine::Routine()` in the record, and the real handle arrives only with `SetUpStarted`. Starting a routine runs it to its first suspension inside the start call, and `GameRes` passes the result of that start call to `SetUpStarted`. During the whole first step, therefore, the record holds an empty handle, which is not running. `JoinSetUp` takes that for a stopped set-up, erases the record and returns false.

Take a set-up of "main" that has id 1 and one waiting callback, and suppose something in its first step asks for "main" again. Today `JoinSetUp` erases the record and returns false, so the caller goes on to `BeginSetUp` and gets id 2. When the first set-up finishes with id 1, it no longer has a record, because the fresh id exists precisely to make such late calls miss. The first callback is gone and a second set-up runs for nothing. With the change, `JoinSetUp` accepts the second callback, and both wait on id 1.

The handle itself already separates the two states. An empty handle means the routine has not been handed over yet, and a valid handle that is not running means it was stopped or has ended. So `JoinSetUp` should discard the record only when `routine.valid()` is true and `routine.running()` is false. A "starting" flag in `SetUp` would say the same thing, but it would need a new member in the header and a second piece of state to keep in step with the handle. A short comment in `BeginSetUp` is enough to make the meaning of the empty handle explicit.

Giving the empty handle a meaning creates one obligation. If `SetUpStarted` itself receives an empty routine, storing it would make the record look like a first step that never ends, and later callers would join a set-up that cannot complete. Today such a record is discarded at the next `JoinSetUp`. I therefore let `SetUpStarted` erase the record straight away in that case, so the next `JoinSetUp` still returns false.

A valid routine that is already stopped or finished is stored as before, and the next `JoinSetUp` discards it. The existing guard in `SetUpStarted` also keeps its meaning: when the record is gone, or belongs to another id, the call does nothing. That matters for a set-up that completes within its first step, because `SetUpStarted` then arrives after the set-up has ended.

One assumption remains to be checked: that the start call does not itself throw between `BeginSetUp` and `SetUpStarted`. If it did, the record would keep its empty handle, and later callers would join it in vain. An exception that escapes a routine ends the routine and is logged rather than passed to whoever started it, so an error in the first step itself does not lead there. `SetUpStarted` then probably receives a finished routine, which `JoinSetUp` recognises as dead.

For the callbacks, I catch around each call, keep the exception and go on to the next one. Swallowing the errors would be simpler, but it would hide script failures that surface today. Throwing only after the loop keeps them visible and still gives the other callers their group. The group is registered before the loop, so a failing callback does not affect the registration, either today or after the change.

The remaining question is what to throw. A single failure is rethrown as the same exception object, so its type and message stay what they are today. With several failures, rethrowing only the first would lose the others without a word, which is a new way to hide errors that the present loop cannot have, since it stops at the first one. In that case I throw one `std::runtime_error` that names the manifest and lists the messages in callback order. An exception that does not derive from `std::exception` has no message to read, so it appears as "unknown error".

Suppose "main" has three callbacks, and the second throws a `std::runtime_error` with the text "boom". Today the first callback runs, the second throws, and the third never hears of the group. With the change, the third also receives it, and then "boom" leaves `CompleteSetUp` as the same exception. If the third also throws, with the text "late", the caller gets a single error whose text is "Set-up callbacks of main failed:" followed by "boom" and "late" on lines of their own.

A few things deliberately stay as they are. Callbacks run in the same order and with the same `registered` pointer. A throwing callback is not called again. `BeginSetUp` still starts its record with a single callback, since callers try `JoinSetUp` first. The opening comment of the file describes when callers can join, so it should also mention the first step and the behaviour on a throwing callback.

Tests should pin down both halves. For completion, I would use three callbacks with the middle one throwing, then check that the outer two received the group and that the original exception type and text come out. A second case with two failures should check that both messages appear in order. For joining, a test should call `JoinSetUp` between `BeginSetUp` and `SetUpStarted`, expect true, and see both callbacks called on completion. Finally, it should pass an empty routine to `SetUpStarted` and expect the next `JoinSetUp` to return false, and expect the same for a stopped routine.

@@ -1,16 +1,45 @@
 /*
  * Registered groups live in a vector, set-ups in a map, and path answers in an index with a small
  * table in front. A set-up runs from BeginSetUp through SetUpStarted to CompleteSetUp, and
- * JoinSetUp adds callers in between; the id ties the later calls to their own record. Registering
- * or removing a group raises the generation, which makes the next FindBundleOf rebuild the index.
+ * JoinSetUp adds callers in between, also during the first step, before SetUpStarted has brought
+ * the routine; the id ties the later calls to their own record. A finished set-up calls all its
+ * callers, even when the callback of one throws. Registering or removing a group raises the
+ * generation, which makes the next FindBundleOf rebuild the index.
  */
 #include "resources/game_res/res_group_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "resources/bundles/asset_bundle_loader.h"
 
 namespace qv {
+
+namespace {
+
+// The message of a caught error.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws what the callbacks of one set-up threw: a single error as it is, several as one error
+// with their messages in the order of the callbacks. Returns when there was none.
+void ThrowCallbackErrors(const std::string& manifestName, const std::vector<std::exception_ptr>& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::string message = "Set-up callbacks of " + manifestName + " failed:";
+  for (const std::exception_ptr& error : errors) message += "\n" + MessageOf(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The result points into the vector, so a later registration or removal can invalidate it; copy
 // the shared pointer to keep the group.
@@ -32,8 +61,10 @@
 bool ResGroupRegistry::JoinSetUp(const std::string& manifestName, GroupCallback& onDone) {
   auto it = _setUps.find(manifestName);
   if (it == _setUps.end()) return false;
-  // A set-up whose routine was stopped (its host went) or ended by an error never completes.
-  if (!it->second.routine.running()) {
+  // An empty handle belongs to a set-up still in its first step, which can be joined already. One
+  // whose routine was stopped (its host went) or ended by an error never completes.
+  const engine::Routine& routine = it->second.routine;
+  if (routine.valid() && !routine.running()) {
     _setUps.erase(it);
     return false;
   }
@@ -48,13 +79,22 @@
   // A fresh id makes late calls from an earlier set-up of the same name miss this record.
   setUp.id = ++_nextSetUp;
   setUp.waiters.assign(1, std::move(onDone));
+  // The handle stays empty until SetUpStarted: that is how JoinSetUp knows a set-up in its first
+  // step from one that has stopped.
   setUp.routine = engine::Routine();
   return setUp.id;
 }
 
 void ResGroupRegistry::SetUpStarted(const std::string& manifestName, uint64_t id, engine::Routine routine) {
   auto it = _setUps.find(manifestName);
-  if (it != _setUps.end() && it->second.id == id) it->second.routine = std::move(routine);
+  if (it == _setUps.end() || it->second.id != id) return;
+  if (!routine.valid()) {
+    // Nothing was started. Kept with an empty handle, the record would pass for a first step that
+    // never ends, and callers would join it in vain.
+    _setUps.erase(it);
+    return;
+  }
+  it->second.routine = std::move(routine);
 }
 
 void ResGroupRegistry::CompleteSetUp(const std::string& manifestName, uint64_t id, const GroupPtr& group) {
@@ -73,7 +113,17 @@
     _groups.emplace_back(manifestName, group);
     Changed();
   }
-  for (const GroupCallback& onDone : waiters) onDone(registered);
+  // An error of one callback must not cost the others their group, so errors are kept until every
+  // callback has been called.
+  std::vector<std::exception_ptr> errors;
+  for (const GroupCallback& onDone : waiters) {
+    try {
+      onDone(registered);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  ThrowCallbackErrors(manifestName, errors);
 }
 
 void ResGroupRegistry::UpdateIndex(const Stamp& now) {
